The live copy tests do not directly check the OnCopied hook: which original it receives, that plain field values are already in place, or that it precedes Awake. Pin this down for components on active and inactive objects, because overrides rely on that contract.

Component declares OnCopied as the hook that a live copy receives once its fields are copied and before its creation step. MeshRenderer overrides it to take its own copies of the original's materials, so the contract matters to real components. The life-cycle checks just above the new test compare awakes and enables after Instantiate or SetActive has returned. Such totals do not show what had already happened at the moment OnCopied ran. A renderer check probably notices a missing call, but it would not notice a call that comes after Awake.

I want a component that records the state inside the hook itself. Heirloom has one visited field, worth, and an awakes count that is not visited. Its OnCopied stores the address of the original, worth and awakes in seen. I could extend Rig instead, but many checks probably share it, and a small struct beside Spawner keeps this purpose separate. The test registers the type itself, because a live copy gets new components from the scene source by type name.

The starting value of seen is a null pointer, -1 and -1, so a hook that never runs cannot pass for one that ran. With worth set to 7 on the root's component, the copy must hold that component's address, 7 and 0. If the hook ran before the fields were copied, the second value would be 0. If it ran after Awake, the third value would be 1. At present neither mistake has a check here that looks inside the hook.

The inactive child needs its own case, since its copy has no creation step until it is activated. Its component has worth 8, so seen must hold its own original, 8 and 0, while awakes is still 0 after Instantiate. Different worth values and different addresses also expose a mix-up between the two originals. I leave references out of the recorded state, because their settling inside the copy is a separate matter from plain values.

@@ -89,6 +89,16 @@
   Ref<GameObject> from;
   // Not visited as a field, so in a copied Spawner this can be set only by that copy's own Awake.
   GameObject* made = nullptr;
+};
+
+// Notes its original, its field and its Awake count as they are when OnCopied runs.
+struct Heirloom : Component {
+  ENG_TYPE(Heirloom)
+  void VisitFields(FieldVisitor& v) override { v.Field("worth", worth); }
+  void Awake() override { ++awakes; }
+  void OnCopied(const Component& from) override { seen = std::make_tuple(&from, worth, awakes); }
+  int worth = 0, awakes = 0;
+  std::tuple<const Component*, int, int> seen{nullptr, -1, -1};
 };
 
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-4f; }
@@ -336,6 +346,24 @@
   // No step comes between, so activation itself must run creation and enabling. It reaches Deep as
   // well, whose own flag was on all along.
   EXPECT_EQ(std::tie(spare->awakes, spare->enables, deep->awakes), std::make_tuple(1, 1, 1));
+}
+
+TEST_F(LiveCopy, CallsOnCopiedWithTheFieldsSetAndBeforeAwake) {
+  registry.RegisterComponent<Heirloom>();
+  auto* active = original->AddComponent<Heirloom>();
+  auto* idle = original->GetChild(2)->AddComponent<Heirloom>();  // on the inactive "Spare"
+  active->worth = 7;
+  idle->worth = 8;
+  GameObject* copy = engine.Instantiate(*original, {0, 0, 10}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(copy, nullptr);
+  auto* activeCopy = copy->GetComponent<Heirloom>();
+  auto* idleCopy = copy->GetChild(2)->GetComponent<Heirloom>();
+  ASSERT_TRUE(activeCopy && idleCopy);
+  EXPECT_EQ(activeCopy->seen, std::make_tuple(active, 7, 0));
+  EXPECT_EQ(activeCopy->awakes, 1);
+  // The hook does not wait for activation, as Awake does.
+  EXPECT_EQ(idleCopy->seen, std::make_tuple(idle, 8, 0));
+  EXPECT_EQ(idleCopy->awakes, 0);
 }
 
 TEST_F(LiveCopy, PlacesTheCopyAtTheWorldPoseUnderItsParent) {
